The settings and pause tests let several mistakes through. Neither switch test looks at its setting before the first press, so a level that starts muted or without vibration would still satisfy the check that follows. No test uses both switches together, so one could overwrite the other's stored setting unnoticed. The slow-motion and finished-level checks look at only part of what a pause changes. Please cover the fresh state, both switches side by side across restarts, and a muted level without vibration going through pause and resume, with the whole pause state checked at each step.

The sound test checks that `Stored(SaveOrLoadManager::SoundTag)` is false, presses the switch, and then expects `AudioListener::Volume()` to be 0. It never reads the volume before that press. The name of the test speaks of a switch being turned off, but the lines only show that the volume is 0 afterwards. The step from on to off is therefore assumed and not checked.

The vibration test has the same gap, and there it is easier to fall into. It presses `kVibrate` and expects `VibrateEnable` to be false. In `VibrationManager` that member is initialised to false, so a manager that is never told about the stored setting already has the expected value. Only the later press, which expects true, would expose part of that mistake, and it would point at the wrong step.

Take a program whose listener volume is 0 from the start on a fresh profile. Under the present lines the stored flag is false, the press comes, the volume reads 0 and the first group of checks passes. With the fresh state checked first, the expected volume is 1 and the actual one is 0, so the test fails before the switch is pressed and says that it happened on a fresh profile.

The second gap is that each switch is tested alone. The sound test looks at `SoundTag` and the volume, and the vibration test looks at `VibrateTag` and `VibrateEnable`. The two handlers are probably close siblings, so a copied tag is a realistic mistake. If the sound press wrote true under both tags, the sound test would still find its own flag true and the volume at 0. A check that vibration is still enabled and its stored flag still false fails at once.

The third gap concerns the pause. The main pause test checks the time scale, the listener's pause, the `pause` flag of `GameManager` and the pause panel. The slow-motion case checks only the time scale and the panel directly after its call, and the case with `FinishGame` set checks only the time scale and the flag. The listener is read in neither of them, so a silent listener at a time scale of 1 would go unnoticed there.

I want each step to check the same set of values, so I add three small helpers to the fixture. `ExpectSound` compares the volume and the stored flag, `ExpectVibration` compares `VibrateEnable` and its stored flag, and `ExpectPaused` compares the four parts of the pause. Writing the lines out at every step would also work, but then one list can easily be shorter than another, as the slow-motion case's list is beside the main one.

A helper has one drawback: a failure inside it reports the helper's line and not the step that called it. Each helper therefore takes a `when` text and streams it into its expectations, so the message names the press or restart concerned. They use `EXPECT_EQ` throughout, which means that one wrong value does not hide the others in the same step.

The stored flags are the opposite of what a reader expects: true under `SoundTag` means muted. The sound test has a comment saying so, and that explanation belongs with the comparison it explains, so it moves to `ExpectSound`. There `on` set to true demands volume 1 and a stored false, while `on` set to false demands volume 0 and a stored true. `Stored` already returns false for a key that was never written, so the helper also works on a fresh profile.

I leave the colour of `soundUI` out of `ExpectSound`. The existing checks establish the colour after a press and after a restart with the sound off, but they say nothing about an image that no press has touched. The colour comparisons stay in the sound test exactly where they are, and I do not add one for the vibration image, because nothing I can rely on fixes its colour.

The new test for both switches goes through the mixed states in order. After the sound press, the sound is off and vibration is on. After the vibration press, both are off, and they have to be off again after `Restart`. Then the sound is turned on alone, and a second restart must give volume 1 with `VibrateEnable` still false. That second restart matters most, since the two stored flags then differ: false for sound and true for vibration. Finally vibration comes back and both are on.

The other new test links the settings to the pause. Resuming has to undo the listener's pause, and a handler could easily do that by setting the volume to 1, which would unmute a player who chose silence. `AudioListener` keeps `SetPause` and `SetVolume` separate, so the volume should stay at 0 in both states. With the sound switched off, such a handler gives volume 1 after the resume button, and the test expects 0.

The same test covers vibration during play. The gear press and the sound press may buzz while vibration is still on, so I clear the haptic record once both switches are off. After that come the play, pause and resume buttons, and the record has to stay empty. `VibrationManager` plays its patterns unless the player has switched vibration off, so this follows from its contract. I keep the wait of 1.2 s between pause and resume that the main pause test uses, so the panel has the same time to settle.

In the main pause test the `ASSERT_EQ` on the time scale stays in front of the helper, although `ExpectPaused` compares the same value again. The assertion stops the test when time is still running, and the exact comparisons of position and game time that follow would only add noise in that case. The new mute test has the same assertion for the same reason. On resume the helper covers the four values that are checked there now.

In the last case, the first call at a scale of 0.25 must give the complete resumed state, and the second call with `FinishGame` set must leave that state as it is. The scale is 1 in both places, so the listener, flag and panel carry the additional information. No existing check is lost: each one either stays as written or is made by a helper with the same expected value. The change touches tests only, so the game behaves as before.

@@ -34,6 +34,25 @@
     const std::string key = SaveOrLoadManager::Key(tag);
     return engine::DefaultSaveStore().HasKey(key) && engine::DefaultSaveStore().LoadBool(key);
   }
+  // The three helpers below check what belongs to one setting or to the pause together, so that no
+  // step looks at a part of it only. `when` names the step in the message of a failure.
+
+  // The stored flag means muted: true goes with volume 0, and false goes with volume 1.
+  static void ExpectSound(bool on, const char* when) {
+    EXPECT_EQ(AudioListener::Volume(), on ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(Stored(SaveOrLoadManager::SoundTag), !on) << when;
+  }
+  // Here too the stored flag is true for a switch that is off.
+  static void ExpectVibration(bool on, const char* when) {
+    EXPECT_EQ(game::VibrationManager::instance->VibrateEnable, on) << when;
+    EXPECT_EQ(Stored(SaveOrLoadManager::VibrateTag), !on) << when;
+  }
+  static void ExpectPaused(bool paused, const char* when) {
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(AudioListener::Paused(), paused) << when;
+    EXPECT_EQ(game::GameManager::instance->pause, paused) << when;
+    EXPECT_EQ(PanelShown(UiManager::kPausePanel), paused) << when;
+  }
   void Restart() {
     Open(1);
     Settle();
@@ -60,21 +79,17 @@
 
 TEST_F(SettingsPauseTest, TheSoundSwitchStoresTrueForOffAndTheNextLevelStartsMuted) {
   Click("StartOverlay/Items/SettingsButton");
-  EXPECT_FALSE(Stored(SaveOrLoadManager::SoundTag));
-  Click(kSound);
-  EXPECT_EQ(AudioListener::Volume(), 0);
-  // The stored flag means muted: true goes with volume 0 here, and false goes with volume 1 after
-  // the second press below.
-  EXPECT_TRUE(Stored(SaveOrLoadManager::SoundTag));
+  ExpectSound(true, "on a fresh profile");
+  Click(kSound);
+  ExpectSound(false, "after the first press");
   EXPECT_EQ(Ui().soundUI->GetColor(), Ui().toggleColor[1]);
 
   Restart();
-  EXPECT_EQ(AudioListener::Volume(), 0);
+  ExpectSound(false, "after the restart");
   EXPECT_EQ(Ui().soundUI->GetColor(), Ui().toggleColor[1]);
   Click("StartOverlay/Items/SettingsButton");
   Click(kSound);
-  EXPECT_EQ(AudioListener::Volume(), 1);
-  EXPECT_FALSE(Stored(SaveOrLoadManager::SoundTag));
+  ExpectSound(true, "after the second press");
   EXPECT_EQ(Ui().soundUI->GetColor(), Ui().toggleColor[0]);
 }
 
@@ -83,19 +98,45 @@
   // Drops the buzz that the gear press itself recorded, so that the checks below see what comes
   // from the switch onwards.
   engine::HapticSystem::Get().ClearRecord();
-  Click(kVibrate);
-  EXPECT_FALSE(game::VibrationManager::instance->VibrateEnable);
-  EXPECT_TRUE(Stored(SaveOrLoadManager::VibrateTag));
+  ExpectVibration(true, "on a fresh profile");
+  Click(kVibrate);
+  ExpectVibration(false, "after the first press");
   EXPECT_EQ(Haptics(HapticType::Medium), 0);
 
   Restart();
-  EXPECT_FALSE(game::VibrationManager::instance->VibrateEnable);
+  ExpectVibration(false, "after the restart");
   Click("StartOverlay/Items/SettingsButton");
   EXPECT_TRUE(engine::HapticSystem::Get().Played().empty()) << "no rumble while vibration is off";
   Click(kVibrate);
-  EXPECT_TRUE(game::VibrationManager::instance->VibrateEnable);
-  EXPECT_FALSE(Stored(SaveOrLoadManager::VibrateTag));
+  ExpectVibration(true, "after the second press");
   EXPECT_EQ(Haptics(HapticType::Medium), 1);
+}
+
+TEST_F(SettingsPauseTest, EachSwitchKeepsItsOwnSettingBesideTheOther) {
+  Click("StartOverlay/Items/SettingsButton");
+  Click(kSound);
+  ExpectSound(false, "sound turned off");
+  ExpectVibration(true, "sound turned off");
+  Click(kVibrate);
+  ExpectSound(false, "both turned off");
+  ExpectVibration(false, "both turned off");
+
+  Restart();
+  ExpectSound(false, "restart with both off");
+  ExpectVibration(false, "restart with both off");
+  Click("StartOverlay/Items/SettingsButton");
+  Click(kSound);
+  ExpectSound(true, "sound turned back on");
+  ExpectVibration(false, "sound turned back on");
+
+  // The two stored flags differ now, so a level that read one of them for both switches fails here.
+  Restart();
+  ExpectSound(true, "restart with vibration off");
+  ExpectVibration(false, "restart with vibration off");
+  Click("StartOverlay/Items/SettingsButton");
+  Click(kVibrate);
+  ExpectSound(true, "both turned back on");
+  ExpectVibration(true, "both turned back on");
 }
 
 TEST_F(SettingsPauseTest, PauseFreezesGameTimeWhileTheFloorReleaseRunsInRealTime) {
@@ -104,9 +145,7 @@
   ASSERT_TRUE(walker.move) << "the player walks";
   Click("InPlayPanel/Top/PauseButton");
   ASSERT_EQ(engine::Time::TimeScale(), 0);
-  EXPECT_TRUE(AudioListener::Paused());
-  EXPECT_TRUE(game::GameManager::instance->pause);
-  EXPECT_TRUE(PanelShown(UiManager::kPausePanel));
+  ExpectPaused(true, "after the pause button");
 
   // Position and game time are taken after the pause, so the exact comparisons below fail if even
   // one step of game time or physics gets through.
@@ -131,10 +170,7 @@
   EXPECT_FALSE(Ui().FinishGame);
 
   Click("PausePanel/ResumeButton");
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
-  EXPECT_FALSE(AudioListener::Paused());
-  EXPECT_FALSE(game.pause);
-  EXPECT_FALSE(PanelShown(UiManager::kPausePanel));
+  ExpectPaused(false, "after the resume button");
   Seconds(0.3);
   // The box hung 5 units above the player during the pause; falling now shows that physics runs
   // again.
@@ -147,14 +183,34 @@
   // instead of pausing.
   engine::Time::SetTimeScale(0.25f);
   Ui().OnPauseClick();
-  EXPECT_EQ(engine::Time::TimeScale(), 1) << "anything but 1 takes the resume branch";
-  EXPECT_FALSE(PanelShown(UiManager::kPausePanel));
+  ExpectPaused(false, "anything but 1 takes the resume branch");
   // The scale is 1 again, which would normally lead to a pause, so the unchanged values below come
   // from FinishGame.
   Ui().FinishGame = true;
   Ui().OnPauseClick();
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
-  EXPECT_FALSE(game::GameManager::instance->pause);
+  ExpectPaused(false, "no pause once the level is finished");
+}
+
+TEST_F(SettingsPauseTest, AMutedLevelWithoutVibrationStaysSoThroughPauseAndResume) {
+  Click("StartOverlay/Items/SettingsButton");
+  Click(kSound);
+  Click(kVibrate);
+  // The presses before vibration went off may have buzzed; from here on nothing may.
+  engine::HapticSystem::Get().ClearRecord();
+  Play();
+  Click("InPlayPanel/Top/PauseButton");
+  ASSERT_EQ(engine::Time::TimeScale(), 0);
+  ExpectPaused(true, "paused while muted");
+  ExpectSound(false, "paused while muted");
+  ExpectVibration(false, "paused while muted");
+  Seconds(1.2);
+
+  // Resuming lifts the listener's pause but must not bring the volume back with it.
+  Click("PausePanel/ResumeButton");
+  ExpectPaused(false, "resumed while muted");
+  ExpectSound(false, "resumed while muted");
+  ExpectVibration(false, "resumed while muted");
+  EXPECT_TRUE(engine::HapticSystem::Get().Played().empty()) << "play, pause and resume do not buzz";
 }
 
 TEST_F(SettingsPauseTest, AButtonDipsBuzzesAndClicksAndTakesOnePressIn0_2Seconds) {
